`window_look shot` reduces a region of the window to its mean brightness. A shell test therefore cannot tell a region that shows text or an icon from one painted in a single flat shade, because both can have nearly the same mean. Please add a `range` mode, called as `window_look range WINDOW_ID X Y W H`, that prints the region's darkest and brightest values on the same 0-255 scale, separated by a space, without writing a picture. It should fail as `shot` does for an unreadable window or a region outside it. The existing modes must keep their output.

Today `shot` captures the window, saves it as PNG, checks the region against the picture and prints one number, the mean of the weighted red, green and blue values. That number answers whether a region is light or dark overall. It does not answer whether anything is drawn there, because averaging discards how the values are spread over the region.

Take a region 100 wide and 20 high, so 2000 pixels, with a white background and 40 black pixels of text. The mean is 1960 * 255 / 2000, and `shot` prints 249.90. A blank region filled with 0xfafafa prints 250.00. A test would need a threshold between those two numbers, and a small change of font or theme would probably break it. With the new mode the text region gives `0.00 255.00` and the blank one gives `250.00 250.00`, which are impossible to confuse. At present, asking for `range` only reaches the usage message and exit code 1.

I could print the two extra values from `shot` instead. However, its output is a single number on a line, and a shell test that compares that line as a number would break if more fields appeared. A standard deviation would also reveal contrast, but a few dark pixels in a large region move it only a little, so it would need a tuned threshold again. The two extremes are easy to read in a failing test and easy to compare in shell. A separate mode also means that no PNG path is needed when the test only wants the numbers; a test that wants the picture for inspection can still call `shot`.

Both modes must agree on what brightness is and on which regions are valid, so I don't want the weights 0.299, 0.587 and 0.114 or the bounds condition written twice. I move the weighting into `brightness` and the bounds check into `holds_region`, and `shot` uses both. The condition is the exact negation of the present one: `x` and `y` must not be negative, `w` and `h` must be positive, and the right and bottom edges may touch the picture's width and height but not pass them. In `shot` the picture is still saved before the region is checked, so a bad region still leaves a PNG behind, and the sum, the division and the `%.2f` format stay as they are.

The new function starts both extremes at the pixel at `x`, `y` instead of at 255 and 0. The region check has already guaranteed that this pixel exists, and starting there means that both results always come from the region itself. A region one pixel wide and one high therefore prints the same value twice. The comparisons are made on the weighted values before rounding, and only the output is rounded to two decimals.

Failures follow `shot`: a failed capture gives "cannot capture the window", and a bad region gives "the region lies outside the window", both through `fail` and so with exit code 1. The mode takes exactly five arguments after its name, hence `argc == 7`; any other count ends at the usage text, which has to list the new mode. The summary at the top of the program needs a line for it too.

A test should pin down a flat region, where the two numbers are equal, and a region with dark text on a light background, where the first number is clearly lower than the second. It should also call the mode with a width of 0 and with a region that reaches one pixel past the right edge, and expect exit code 1 for both. Antialiased text may never reach pure black, so the text check should compare the gap between the two numbers and not expect exactly 0.00.

@@ -1,6 +1,7 @@
 // What a shell test cannot see through the page: the window as the screen
 // shows it, and the hints the window gives the desktop.
 //   window_look shot WINDOW_ID PNG_PATH X Y W H   saves the window, prints the region's mean brightness (0-255)
+//   window_look range WINDOW_ID X Y W H           prints the region's darkest and brightest values (0-255 each)
 //   window_look urgent WINDOW_ID                  prints 1 while the window asks for attention, else 0
 // Exits 1 (with the reason on stderr) when the window cannot be read.
 
@@ -20,20 +21,47 @@
   return 1;
 }
 
+// Whether the region has at least one pixel and lies wholly within the picture.
+bool holds_region(const tarnwick_gui::testing::Picture& picture, int x, int y, int w, int h) {
+  return x >= 0 && y >= 0 && w > 0 && h > 0 && x + w <= picture.width && y + h <= picture.height;
+}
+
+// One pixel's perceived brightness, 0 (black) to 255 (white).
+double brightness(const tarnwick_gui::testing::Picture& picture, int x, int y) {
+  const auto p = picture.at(x, y);
+  return 0.299 * ((p >> 16) & 0xff) + 0.587 * ((p >> 8) & 0xff) + 0.114 * (p & 0xff);
+}
+
 int shot(unsigned long window, const char* path, int x, int y, int w, int h) {
   const auto picture = tarnwick_gui::testing::capture_window(window);
   if (!picture) return fail("cannot capture the window");
   if (const auto error = tarnwick_gui::testing::save_png(*picture, path)) return fail(error->c_str());
-  if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > picture->width || y + h > picture->height)
-    return fail("the region lies outside the window");
+  if (!holds_region(*picture, x, y, w, h)) return fail("the region lies outside the window");
   double sum = 0;
   for (int row = y; row < y + h; ++row) {
     for (int col = x; col < x + w; ++col) {
-      const auto p = picture->at(col, row);
-      sum += 0.299 * ((p >> 16) & 0xff) + 0.587 * ((p >> 8) & 0xff) + 0.114 * (p & 0xff);
+      sum += brightness(*picture, col, row);
     }
   }
   std::printf("%.2f\n", sum / (static_cast<double>(w) * h));
+  return 0;
+}
+
+// Tells a region with something drawn in it from a flat one of the same mean.
+int range(unsigned long window, int x, int y, int w, int h) {
+  const auto picture = tarnwick_gui::testing::capture_window(window);
+  if (!picture) return fail("cannot capture the window");
+  if (!holds_region(*picture, x, y, w, h)) return fail("the region lies outside the window");
+  double darkest = brightness(*picture, x, y);
+  double brightest = darkest;
+  for (int row = y; row < y + h; ++row) {
+    for (int col = x; col < x + w; ++col) {
+      const double value = brightness(*picture, col, row);
+      if (value < darkest) darkest = value;
+      if (value > brightest) brightest = value;
+    }
+  }
+  std::printf("%.2f %.2f\n", darkest, brightest);
   return 0;
 }
 
@@ -56,6 +84,10 @@
   if (mode == "shot" && argc == 8)
     return shot(std::strtoul(argv[2], nullptr, 0), argv[3], std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]),
                 std::atoi(argv[7]));
+  if (mode == "range" && argc == 7)
+    return range(std::strtoul(argv[2], nullptr, 0), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
+                 std::atoi(argv[6]));
   if (mode == "urgent" && argc == 3) return urgent(std::strtoul(argv[2], nullptr, 0));
-  return fail("usage: window_look shot WINDOW_ID PNG_PATH X Y W H | window_look urgent WINDOW_ID");
+  return fail("usage: window_look shot WINDOW_ID PNG_PATH X Y W H | window_look range WINDOW_ID X Y W H"
+              " | window_look urgent WINDOW_ID");
 }
